The section tests only ever see an outgoing calendar or duo section refused. Nothing confirms that either may stay while details are visible, or that a fading calendar disappears once they are redacted. Cover both outcomes, since outgoing content must not reveal hidden details.

The permission rows for duo and calendar sections all expect `false` in the outgoing column: duo while locked, duo with details redacted, duo with the calendar off, calendar redacted and calendar off. If `permits` refused an outgoing calendar or duo section unconditionally, these rows would still pass, although the calendar would then vanish at the start of every fade. The piece-level test has a matching gap. Its comment says that an outgoing calendar would go under redaction, but the `redacted` check only asks about the active calendar, which is expected at 0.4.

The table needs a permitted counterpart for each section. With `allowEverything()`, both `section(Tab::calendar)` and `section(Tab::media, true)` should give true for incoming and true for outgoing. I also add duo with `mediaGone`, expecting true and then false. Duo is media with the calendar beside it, and the header requires an outgoing media section to have media still available, so losing media should refuse an outgoing duo just as redaction does.

For the pieces, I move the context on with `targeting(section(Tab::media))`, so the calendar becomes outgoing the same way a real change of section makes it so. Assigning `active` and `outgoing` by hand would also work, but it would mean picking a revision for the new media piece, and `targeting` already does that. With details visible, the outgoing calendar at progress 0.4 should be shown at 0.4 without being interactive or taking input. With details redacted, the same identity should be hidden at opacity 0, while the active media piece stays at 0.4 and keeps its input. Checking media alongside it shows that redaction affects the calendar piece and not the whole panel.

The order of the steps matters because the comment on the following check relies on the details still being redacted, and the check itself on the calendar being active. I therefore check the visible case first and the redacted case second, then restore the saved presentation, so the `calendar off` step starts from the same state as today. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -221,6 +221,9 @@
         {"duo while locked", section(Tab::media, true), locked, false, false},
         {"duo with details redacted", section(Tab::media, true), redacted, true, false},
         {"duo with the calendar off", section(Tab::media, true), calendarOff, false, false},
+        {"duo with media gone", section(Tab::media, true), mediaGone, true, false},
+        {"duo with everything allowed", section(Tab::media, true), allowEverything(), true, true},
+        {"calendar", section(Tab::calendar), allowEverything(), true, true},
         {"calendar redacted may come in, not stay", section(Tab::calendar), redacted, true, false},
         {"calendar off", section(Tab::calendar), calendarOff, false, false},
         {"files", section(Tab::files), allowEverything(), true, true},
@@ -295,6 +298,19 @@
     // switched off takes the active piece's input away too.
     context.permissions.calendarDetailsVisible = false;
     check("redacted", {{"active", calendar, true, 0.4, true, true}});
+    // The other way round: media takes over and the calendar fades out. It may do so only while its
+    // details are visible; redacting them hides it at once and leaves the active media alone.
+    const ExpandedSectionPresentation calendarActive = context.presentation;
+    context.presentation = calendarActive.targeting(section(Tab::media));
+    context.permissions.calendarDetailsVisible = true;
+    check("calendar fading out", {{"outgoing calendar", calendar, true, 0.4, false, false}});
+    context.permissions.calendarDetailsVisible = false;
+    check("redacted while fading out",
+          {{"active media", context.presentation.active, true, 0.4, true, true},
+           {"outgoing calendar", calendar, false, 0, false, false}});
+    // The calendar is the active piece again for the last step.
+    context.presentation = calendarActive;
+
     // The details stay redacted from the step before. Redaction alone left the active calendar
     // untouched, so the change seen here comes from calendarEnabled.
     context.permissions.calendarEnabled = false;
